The reduction tests leave several promises of `xreduc` and `xrsysab` unchecked. Both moved reflections have k = 1, so the Friedel conjugation is never seen apart from the half-turn phase shift. No test merges symmetry mates with different indices, keeps Friedel mates apart for anomalous data, or covers centring absences. The failed group check looks only at h. Please cover these cases, check that reducing an already reduced set leaves it as it is, and pin the indices and F values that survive the duplicate merge. A mistake there would silently corrupt phases or drop data.

The table in `AMovedReflectionCarriesItsPhaseShiftAndHlCoefficients` has two inputs, (-1,1,0) and (1,-1,0), and both are reduced to k = 1. The translation of the screw axis is half a cell edge along y, so in both cases the phase moves by pi. Every expected F and every expected HA and HB therefore combines the sign change of the shift with whatever the Friedel step does. A wrong dependence of the shift on k, for example one that always applies pi, would pass both cases.

The natural counterpart is k = 2. There the translation gives a whole turn, so the shift disappears and only the conjugation can act. F is entered as 1 + 2i. For (-1,1,0) the table expects -1 - 2i, while for (-1,2,0) it must expect 1 + 2i with the HL values 1, 2, 3, 4 unchanged. For (1,-2,0) the Friedel mate is taken, so F becomes 1 - 2i and the HL values become 1, -2, 3, -4. The table needs a k column for this, because the check on the reduced index is fixed at 1 today.

I considered a threefold or fourfold screw axis instead, since a shift of less than half a turn would also show its direction. That would tie the expected values to the representative chosen for such an axis and to the sign convention of the structure factor, and I would have to check both first. Whole and half turns are the same in either direction, so the k = 2 cases need no such assumption. The direction of the shift stays outside this work.

The loop ends with a second `reduce()` that must print nothing, but by then `needs_reduction` is already clear, so that call proves only that the flag is respected. It says nothing about a reflection that is already in the standard unit. I set the flag again and reduce once more: the set must still hold one reflection with h = 1, and F and HB must keep their values from the first pass. If the representative were not stable, or if the shift were applied to a reflection that does not move, this would show it.

The duplicate test enters (1,2,3) three times, so its merge works on identical indices. In real data the duplicates are often symmetry mates, and then the order of the steps matters: a value has to be shifted before it is merged. I want a test where (1,1,0), (-1,1,0) and (1,-1,0) collapse into one reflection.

In that test each object is nonzero at exactly one of the three mates: W at the first, F at the second, and N with the four HL coefficients at the third. The expected result then does not depend on which mate the merge visits first, a detail I would rather not fix for mates with different indices. F must arrive as -1 - 2i. If the values were merged without the shift, it would be 1 + 2i. The HL coefficients must arrive as -1, 2, 3, -4, the same numbers the table already expects for (1,-1,0).

Two of the three reflections disappear, so the report must say that 2 have been deleted, in the same line format the duplicate test already checks for 3. The multiplicity of the survivor is 4. (1,1,0) is a general reflection in P2(1), like (1,2,3), for which the duplicate test expects 4. With this the test also covers that multiplicities are computed for the merged set.

The header says that the Friedel mate is taken only for Hermitian data, and no test exercises the other side. I enter (-1,1,0) and (1,-1,0) with the same F and clear `lxcryst.hermitian` before the reduction. With Hermitian data both would go to (1,1,0) and leave one reflection; with the flag cleared, two must remain. I set the flag directly because the failed-check test already prepares `needs_reduction` the same way, and this avoids depending on the wording of a sub-statement. The old value goes back right after `reduce()`, before any assertion can leave the test early.

I do not want that test to assume which member of each pair becomes the representative without Friedel mates. The indices themselves give the answer: both reflections are entered with h times k equal to -1, and the screw axis reverses h but not k. If the product is still -1, the reflection was not moved and F is 1 + 2i. If it is 1, the axis was applied at odd k and F is -1 - 2i. In neither case may F be conjugated, so a value such as 1 - 2i fails whichever member is chosen. The two k values must also add up to zero, which confirms that the reflections stayed on opposite sides.

`ScrewAxisAbsences` covers an operator that leaves only some indices invariant. A centring translation is the other extreme: its rotation is the identity, so it leaves every index invariant, and `xrsysab` is true exactly when the phase is not a whole turn. With (X+1/2,Y+1/2,Z) that means h + k odd. I loop over h and k from -2 to 2 at l = 1, so (1,0,1) must be absent and (1,1,1) present. Negative indices matter here because `%` gives -1 for a negative odd sum, so the expectation compares the remainder with zero rather than with 1.

The failed group check deserves the same scrutiny, because its promise is that the reflections stay untouched. Today it checks only that h is still -1. I add k = -2, l = -3, a count of one and F still equal to 1. A partial reduction that rewrote other arrays before giving up would then be caught.

In the duplicate test the lines after the count check k at position 0 and l at position 1 and leave the other indices of (1,2,3) open, and nothing looks at F of (0,4,0). I add h = 1 and k = 2 for the second reflection and F = 8 for the first. The value 8 matters because (0,3,0) with F = 9 is the absent neighbour: it shows that the values were compacted together with the indices. A fault that moved one array and not another would otherwise go unnoticed here.

The amplitude and phase that encode 1 + 2i are long literals, and three tests now need them, so they get one named constant beside the other command fragments. The new tests that read data start with `RESEt`, as the table test does, so that they declare their objects and operators on a clean database. The comment at the top of the file has to mention the anomalous case and both kinds of absence. Only tests change, so the program's behaviour is the same for every caller.

@@ -1,7 +1,8 @@
 // The reduction to the standard asymmetric unit: the phase shift that comes
 // with a moved reflection (and twice that angle for the second HL pair), the
-// Friedel conjugation, the merge in which the first nonzero value wins,
-// absences, and a failed group check that leaves the set alone.
+// Friedel conjugation (never for anomalous data), the merge in which the first
+// nonzero value wins, the absences of screw axes and centring, and a failed
+// group check that leaves the set alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,28 +43,34 @@
     "DECLare NAME=HA DOMAin=RECI TYPE=REAL END DECLare NAME=HB DOMAin=RECI TYPE=REAL END\n"
     "DECLare NAME=HC DOMAin=RECI TYPE=REAL END DECLare NAME=HD DOMAin=RECI TYPE=REAL END\n"
     "GROUp TYPE=HL OBJEct=HA OBJEct=HB OBJEct=HC OBJEct=HD END\n";
+// F = 1 + 2i, as amplitude and phase in degrees.
+const char* const kF12 = "F 2.2360679774997896 63.43494882292201";
 
 TEST_F(Reduction, AMovedReflectionCarriesItsPhaseShiftAndHlCoefficients) {
   // In P2(1) (-1,1,0) and the Friedel mate of (1,-1,0) both go to (1,1,0) by
-  // the screw axis, whose translation shifts the phase by pi.
+  // the screw axis, whose translation shifts the phase by pi. At k = 2 the
+  // shift is a whole turn, so that only the Friedel conjugation is left.
   struct Case {
     const char* hkl;
+    I8 k;
     C8 f;
     R8 ha, hb, hc, hd;
   };
   const Case cases[] = {
-      {"-1 1 0", C8(-1.0, -2.0), -1.0, -2.0, 3.0, 4.0},
-      {"1 -1 0", C8(-1.0, 2.0), -1.0, 2.0, 3.0, -4.0},
+      {"-1 1 0", 1, C8(-1.0, -2.0), -1.0, -2.0, 3.0, 4.0},
+      {"1 -1 0", 1, C8(-1.0, 2.0), -1.0, 2.0, 3.0, -4.0},
+      {"-1 2 0", 2, C8(1.0, 2.0), 1.0, 2.0, 3.0, 4.0},
+      {"1 -2 0", 2, C8(1.0, -2.0), 1.0, -2.0, 3.0, -4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hkl);
     const std::string read = xray(std::string("RESEt ") + kP21 + "REFLection " + kObjects + "INDE " + c.hkl +
-         " F 2.2360679774997896 63.43494882292201 W 5 N 3 HA 1 HB 2 HC 3 HD 4 END END");
+         " " + kF12 + " W 5 N 3 HA 1 HB 2 HC 3 HD 4 END END");
     const std::string out = reduce();
     EXPECT_TRUE(qvx_test::has_line(out, " XREDUC: some reflection(s) converted to QVX standard asymm. unit.")) << out;
     ASSERT_EQ(qvx::ixcryst.refl_count, 1) << read;
     EXPECT_EQ(index(qvx::ixcryst.refl_h_heap, 0), 1);
-    EXPECT_EQ(index(qvx::ixcryst.refl_k_heap, 0), 1);
+    EXPECT_EQ(index(qvx::ixcryst.refl_k_heap, 0), c.k);
     EXPECT_EQ(index(qvx::ixcryst.refl_l_heap, 0), 0);
     EXPECT_NEAR(std::abs(value<C8>("F", 0) - c.f), 0.0, 1e-12);
     EXPECT_EQ(value<R8>("W", 0), 5.0) << "REAL objects do not turn";
@@ -74,6 +81,12 @@
     EXPECT_NEAR(value<R8>("HD", 0), c.hd, 1e-12);
     EXPECT_FALSE(qvx::lxcryst.needs_reduction);
     EXPECT_EQ(reduce(), "") << "a second call finds nothing to do";
+    qvx::lxcryst.needs_reduction = 1;
+    reduce();
+    ASSERT_EQ(qvx::ixcryst.refl_count, 1);
+    EXPECT_EQ(index(qvx::ixcryst.refl_h_heap, 0), 1) << "a reduced set stays as it is";
+    EXPECT_NEAR(std::abs(value<C8>("F", 0) - c.f), 0.0, 1e-12);
+    EXPECT_NEAR(value<R8>("HB", 0), c.hb, 1e-12);
   }
 }
 
@@ -88,6 +101,9 @@
   // Sorted by l, k, h: (0,4,0) first, then (1,2,3).
   EXPECT_EQ(index(qvx::ixcryst.refl_k_heap, 0), 4);
   EXPECT_EQ(index(qvx::ixcryst.refl_l_heap, 1), 3);
+  EXPECT_EQ(index(qvx::ixcryst.refl_h_heap, 1), 1);
+  EXPECT_EQ(index(qvx::ixcryst.refl_k_heap, 1), 2);
+  EXPECT_NEAR(std::abs(value<C8>("F", 0) - C8(8.0, 0.0)), 0.0, 1e-12);
   EXPECT_NEAR(std::abs(value<C8>("F", 1) - C8(1.0, 0.0)), 0.0, 1e-12);
   EXPECT_EQ(value<R8>("W", 1), 7.0);
   // P2(1) with Friedel mates equivalent: multiplicity 2 * 2 / 1 for (1,2,3);
@@ -95,6 +111,41 @@
   EXPECT_EQ(index(qvx::ixcryst.refl_mult_heap, 1), 4);
   EXPECT_EQ(index(qvx::ixcryst.refl_centric_heap, 1), 1);
   EXPECT_EQ(index(qvx::ixcryst.refl_mult_heap, 0), 2);
+}
+
+TEST_F(Reduction, SymmetryMatesAreShiftedBeforeTheyMerge) {
+  // Every object is nonzero at just one of three mates of (1,1,0).
+  xray(std::string("RESEt ") + kP21 + "REFLection " + kObjects + "INDE 1 1 0 F 0 0 W 7 INDE -1 1 0 " + kF12 +
+       " INDE 1 -1 0 N 3 HA 1 HB 2 HC 3 HD 4 END END");
+  const std::string out = reduce();
+  EXPECT_TRUE(qvx_test::has_line(out, " XREDU2:        2 reflections have been deleted.")) << out;
+  ASSERT_EQ(qvx::ixcryst.refl_count, 1);
+  EXPECT_NEAR(std::abs(value<C8>("F", 0) - C8(-1.0, -2.0)), 0.0, 1e-12);
+  EXPECT_EQ(value<R8>("W", 0), 7.0);
+  EXPECT_EQ(value<I8>("N", 0), 3);
+  EXPECT_NEAR(value<R8>("HA", 0), -1.0, 1e-12);
+  EXPECT_NEAR(value<R8>("HB", 0), 2.0, 1e-12);
+  EXPECT_NEAR(value<R8>("HC", 0), 3.0, 1e-12);
+  EXPECT_NEAR(value<R8>("HD", 0), -4.0, 1e-12);
+  EXPECT_EQ(index(qvx::ixcryst.refl_mult_heap, 0), 4);
+}
+
+TEST_F(Reduction, AnomalousDataKeepFriedelMatesApart) {
+  const std::string read = xray(std::string("RESEt ") + kP21 + "REFLection " + kObjects + "INDE -1 1 0 " + kF12 +
+       " INDE 1 -1 0 " + kF12 + " END END");
+  const qvx::L8 hermitian = qvx::lxcryst.hermitian;
+  qvx::lxcryst.hermitian = 0;
+  reduce();
+  qvx::lxcryst.hermitian = hermitian;
+  ASSERT_EQ(qvx::ixcryst.refl_count, 2) << read;
+  EXPECT_EQ(index(qvx::ixcryst.refl_k_heap, 0) + index(qvx::ixcryst.refl_k_heap, 1), 0);
+  for (I8 i = 0; i < 2; ++i) {
+    // Both are read with h k = -1; the screw axis turns h over and, at odd k,
+    // the sign of F with it. Nothing is conjugated.
+    const I8 hk = index(qvx::ixcryst.refl_h_heap, i) * index(qvx::ixcryst.refl_k_heap, i);
+    const R8 sign = hk == -1 ? 1.0 : -1.0;
+    EXPECT_NEAR(std::abs(value<C8>("F", i) - sign * C8(1.0, 2.0)), 0.0, 1e-12) << i;
+  }
 }
 
 TEST_F(Reduction, ScrewAxisAbsences) {
@@ -105,6 +156,13 @@
   };
   const Case cases[] = {{0, 0, 1, true}, {0, 0, 2, false}, {1, 0, 1, false}, {0, 0, -3, true}};
   for (const Case& c : cases) EXPECT_EQ(qvx::xrsysab(c.h, c.k, c.l), c.absent) << c.h << c.k << c.l;
+}
+
+TEST_F(Reduction, CentringAbsences) {
+  // A pure translation leaves every index invariant: h + k odd is absent.
+  xray("RESEt SYMMetry=(X,Y,Z) SYMMetry=(X+1/2,Y+1/2,Z) END");
+  for (I8 h = -2; h <= 2; ++h)
+    for (I8 k = -2; k <= 2; ++k) EXPECT_EQ(qvx::xrsysab(h, k, 1), (h + k) % 2 != 0) << h << ' ' << k;
 }
 
 TEST_F(Reduction, AFailedGroupCheckLeavesTheSetAndClearsTheFlag) {
@@ -118,7 +176,11 @@
   qvx::lxcryst.needs_reduction = 1;
   reduce();
   EXPECT_FALSE(qvx::lxcryst.needs_reduction);
+  ASSERT_EQ(qvx::ixcryst.refl_count, 1);
   EXPECT_EQ(index(qvx::ixcryst.refl_h_heap, 0), -1) << "the reflection is not moved";
+  EXPECT_EQ(index(qvx::ixcryst.refl_k_heap, 0), -2);
+  EXPECT_EQ(index(qvx::ixcryst.refl_l_heap, 0), -3);
+  EXPECT_NEAR(std::abs(value<C8>("F", 0) - C8(1.0, 0.0)), 0.0, 1e-12);
 }
 
 }  // namespace
